The odd PNG writer makes just two files: palette indices past the palette, and a tRNS chunk after the pixels. Other layouts that libpng accepts have no sample, so an end-to-end test cannot check that we read them too. It should also be able to make `split-idat.png` (pixels over many IDAT chunks, the first empty), `short-trns.png` (alpha for only some colours) and `bytes-after-iend.png` (stray bytes after the last chunk). A test should ask for files by name after the folder, and an unknown name should exit with 2. Giving only the folder must still make the same two files.

The program exists to produce PNGs that are unusual but that libpng reads, so that our reader can be held to the same standard. At present it covers two oddities: palette indices beyond a three-colour palette, and a tRNS chunk that follows the image data. Both files are written by a single `&&` expression, and the result becomes exit code 0 or 1. There is no way to ask for one file, and each further case would have to lengthen that expression.

Three more layouts seem worth having, because each breaks an assumption that a hand-written reader easily makes. A reader may expect one IDAT chunk, or at least a non-empty first one. It may expect tRNS to hold as many entries as PLTE. It may also expect the file to end exactly where IEND ends. As far as I know libpng accepts all three, so they fit the purpose stated at the top.

The split case needs a change in `image`, since its return statement always wraps the whole of `packed` in one IDAT chunk. I give it a `piece` parameter that defaults to 0, and 0 keeps today's single chunk. With any other value it emits an empty IDAT and then the compressed stream in slices of at most `piece` bytes. Cutting up the finished chunk in `main` would be the alternative, but that means stripping the length, type and CRC again. `image` already holds the bare stream, so it is the simpler place.

To show the effect with numbers, suppose `packed` comes to 60 bytes. The present return statement gives one IDAT chunk of 72 bytes, because length, type and CRC add 12. `image(7)` gives an empty chunk of 12 bytes, then eight chunks with 7 bytes of data and one with 4. That is ten IDAT chunks and 180 bytes in total, and joining their data gives the same 60 bytes back. The IHDR chunk in front is 25 bytes in both cases (13 bytes of data plus 12), which is why `main` can drop it with `substr(25)`.

I do not want to write all five files on every run. A test may point the viewer at the folder and depend on what is in it, and extra images could then change what that test sees. That would still have to be checked, but the question disappears if the default stays as it is. So the new files are made only when they are named after the folder, and with no names the program falls back to `indices-past-palette.png` and `trns-after-idat.png`. Their bytes are put together from the same parts in the same order as before.

Names lead naturally to a `std::map` from file name to contents. The map sorts its keys, but that does not affect the writing order, because the loop runs over `names`. In the default case `indices-past-palette.png` is therefore still written first, and a failure there still returns 1 without attempting the second file. Building all five strings for each run is a little wasteful, but the images are only 40 by 30 pixels, so I prefer the plain table to building them lazily.

A misspelt name must not pass quietly, or a test would go on to open a file that was never made. The program returns 2 for it, which keeps it distinct from the 1 that means a failed write. Known names that come before the bad one have already been written by then, and I accept that in a test helper. Words after the folder do take on a meaning here: `odd_png out short-trns.png` makes the two usual files today, since the writing expression looks at nothing but `folder`, whereas it will now make just `short-trns.png`.

For `short-trns.png` the tRNS chunk stands before the pixels, where it belongs, so that the short length is its only oddity. It holds 10 zero bytes for a palette of 40 colours. Since the indices run from 0 to 39 across each row, columns 0 to 9 should be fully transparent and columns 10 to 39 opaque grey. In `trns-after-idat.png` the chunk still holds 40 zeros.

A test for the new files should pin down those columns for `short-trns.png`, and a complete 40 by 30 opaque grey image for the other two. The forty colours are all the same grey, so `split-idat.png` can reveal missing rows or a refused file, but not swapped columns. That is enough here, because losing a slice breaks the zlib stream rather than moving pixels. The 64 trailing bytes are 0xff, so a reader that takes them for another chunk sees an absurd length. It is also worth checking that a run with only the folder leaves just the two original files, and that an unknown name gives exit code 2.

@@ -1,13 +1,21 @@
 // Writes PNGs as odd encoders write them, which libpng reads and so must we:
-//   odd_png FOLDER   makes FOLDER/indices-past-palette.png (palette indices
-//                    past its 3 colours) and FOLDER/trns-after-idat.png
+//   odd_png FOLDER           makes FOLDER/indices-past-palette.png (palette
+//                            indices past its 3 colours) and
+//                            FOLDER/trns-after-idat.png
+//   odd_png FOLDER NAME...   makes the named ones instead, of those two and
+//     split-idat.png         pixels over many IDAT chunks, the first empty
+//     short-trns.png         alpha for 10 of its 40 colours, the rest opaque
+//     bytes-after-iend.png   stray bytes past the last chunk
 #include <zlib.h>
 
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +32,9 @@
     return out + typed + std::string(reinterpret_cast<const char *>(&crc), 4);
 }
 
-// A 40 x 30 image of 8-bit palette indices 0 to 39 across each row.
-std::string image()
+// A 40 x 30 image of 8-bit palette indices 0 to 39 across each row. Its pixels are one IDAT chunk,
+// or, given a `piece`, an empty IDAT chunk and then as many as it takes at up to `piece` bytes each.
+std::string image(std::size_t piece = 0)
 {
     std::string rows;
     for (int y = 0; y < 30; ++y) {
@@ -43,7 +52,13 @@
              uLong(rows.size()));
     packed.resize(size);
     const char header[13] = {0, 0, 0, 40, 0, 0, 0, 30, 8, 3, 0, 0, 0};
-    return chunk("IHDR", std::string(header, 13)) + chunk("IDAT", packed);
+    std::string out = chunk("IHDR", std::string(header, 13));
+    if (piece == 0)
+        return out + chunk("IDAT", packed);
+    out += chunk("IDAT", "");
+    for (std::size_t at = 0; at < packed.size(); at += piece)
+        out += chunk("IDAT", packed.substr(at, piece));
+    return out;
 }
 
 // It reports success only if every byte was written and `fclose`, which can surface buffered write
@@ -70,9 +85,25 @@
     const std::string threeColours = chunk("PLTE", std::string("\xff\0\0\0\xff\0\0\0\xff", 9));
     // 120 bytes make 40 three-byte palette entries, one for each index used.
     const std::string fortyColours = chunk("PLTE", std::string(120, '\x80'));
-    // Because of the `&&`, the second file is not written if the first fails.
-    const bool written = write(folder + "/indices-past-palette.png", signature + header + threeColours + pixels + end)
-        && write(folder + "/trns-after-idat.png",
-                 signature + header + fortyColours + pixels + chunk("tRNS", std::string(40, '\0')) + end);
-    return written ? 0 : 1;
+    const std::string start = signature + header + fortyColours;
+    const std::map<std::string, std::string> files = {
+        {"indices-past-palette.png", signature + header + threeColours + pixels + end},
+        {"trns-after-idat.png", start + pixels + chunk("tRNS", std::string(40, '\0')) + end},
+        // `image` puts the same 25-byte IHDR chunk ahead of the split pixels.
+        {"split-idat.png", start + image(7).substr(25) + end},
+        {"short-trns.png", start + chunk("tRNS", std::string(10, '\0')) + pixels + end},
+        {"bytes-after-iend.png", start + pixels + end + std::string(64, '\xff')},
+    };
+    std::vector<std::string> names(argv + 2, argv + argc);
+    if (names.empty())
+        names = {"indices-past-palette.png", "trns-after-idat.png"};
+    // The first unknown name or failed write ends the run, and the names after it are not written.
+    for (const std::string &name : names) {
+        const auto file = files.find(name);
+        if (file == files.end())
+            return 2;
+        if (!write(folder + "/" + name, file->second))
+            return 1;
+    }
+    return 0;
 }
